Writing an .npy array to standard output, a pipe or a device always takes a temporary file, even for a few samples. A short result therefore fails where the temporary folder is full or read-only, although it would easily fit into memory. Arrays below a few megabytes should reach such an output without any temporary file, and longer ones should work as they do now. The bytes delivered must stay the same, and ordinary files must be written as before. If the length is not known beforehand, a missing temporary file may be reported during writing instead of at the start.

The header of an .npy file contains the number of samples, and that number is certain only in finish. The present code therefore writes a header with a count of zero first and replaces it at the end. This needs an output that can be sought in. For any other output, the constructor calls openTemporary straight away, the whole file goes into spool, and finish copies spool out after correcting the header.

The cause of the weakness is that the constructor decides on output.seekable() alone and ignores the size of the array. Take 1000 samples of two channels as float64, sent to a pipe. The file is 128 + 1000 * 2 * 8 = 16128 bytes long. Today these bytes travel through a temporary file, and if openTemporary cannot create one, the run ends with a Failure before the first sample. Yet 16128 bytes do not even fill one block of 64 KiB, so they sit in bytes until finish anyway.

The remedy is to leave the array in bytes for as long as it is small, and to take the temporary file only when it outgrows a limit. The string already starts with the first header and already collects the samples in their final form. If nothing has left it by the time finish runs, the true header can replace the first 128 characters, and the string is then exactly the file to be delivered.

I considered writing the true header at once from info.samples, which would avoid both the memory and the temporary file. However, ResultInfo describes that number only as the count as far as it is known beforehand. If it were wrong, a pipe would already have received a false shape that nobody could correct. I can use the number as a hint about where to put the bytes, but not as the content of the header.

No new member is needed to record the state. The output cannot be sought in and spool is null: together these two facts mean that everything written so far is still in bytes. Today this combination cannot outlast the constructor, so it is free to carry that meaning. A small static function, isHeld, gives the condition a name, because the write loop, flush and finish all depend on it.

For the limit I choose 4 MiB, as heldBytes. That is 64 blocks, which is little memory for a program that handles signals, and it leaves room for 524271 float64 values after the header. With one value more, the size is exactly 4194304 bytes, and the comparison with >= moves the array to a temporary file. The string may reserve more than it contains while it grows, so the limit applies to the contents and not to the allocation.

When the limit is reached in the loop, the code opens spool first and then calls flush. The first header is still at the front of bytes, so it lands at byte 0 of spool, just where the later seek expects it. From then on isHeld is false, and the array continues in blocks of 64 KiB as it does now. I also call shrink_to_fit at that point, because a string that from now on carries only 64 KiB at a time should not keep several megabytes for the rest of a long run.

The public flush needs care. It is an override that hands on what was written so far, and a caller may use it at any time. For a held array it must do nothing. If it passed bytes on, the pipe would receive a header with a count of zero, and finish could not take that back. Nothing is lost by this, because today such a flush only reaches the temporary file, which no reader of the output sees before finish.

Opening the temporary file later has a price: a full temporary folder may show only after much of the work is done. Where the length is known beforehand, this can be avoided. The constructor estimates the size from info.samples, the channels and the width of a value, and it opens spool at once if the estimate reaches heldBytes. I compute the estimate in double, so that a huge count cannot overflow. For 600000 float64 samples of one channel it gives 4800128 bytes, and the constructor takes the temporary file just as it does today.

A wrong hint does no harm. If info.samples is 0 because the length is not known, the estimate is 128 bytes and the array starts in memory; should it turn out long, the loop moves it. In that case a Failure from openTemporary arises in write. The interface already allows write to fail when the disk is full, and after a Failure the writer is only destroyed. If the hint is too high, a short array takes a temporary file that it did not need, and the result is still correct.

In finish there are now two ways to the same end. A held array gets its header replaced in memory and goes out in a single put, which writes to the output itself because spool is null. Otherwise the present sequence remains: flush, fflush with the seek to byte 0, the true header, and the copy of spool if there is one. Both ways end in the one output.commit(). The replacement relies on the header being equally long for every count, which the seek and overwrite already rely on today.

An output that can be sought in sees no difference. isHeld is false for it from the start, so it is flushed at 64 KiB and its header is overwritten in place. The comment at the head of the file does need new wording, since it says that put writes to a temporary spool wherever the output cannot be sought in, and this no longer holds for short arrays.

Tests should compare the bytes sent to a pipe with those of an ordinary file for the same signal. Useful cases are an array without samples, 524271 and 524272 float64 values of one channel, and a longer array whose length is not given beforehand. A call of flush between two calls of write on a short array should leave the pipe's bytes unchanged. One more case should make temporary files impossible, probably through TMPDIR, and check that a short array still arrives while a long one ends in a Failure.

@@ -1,9 +1,13 @@
 /*
  * Writes samples as a version 1 .npy file whose header is always 128 bytes long. The header is
  * written first with a count of zero and written over once finish knows the count. Samples gather
- * as bytes and go out in blocks of 64 KiB through put. put writes to the output, or to a temporary
- * spool where the output cannot be sought in. finish writes the last block, goes back to byte 0
- * and puts the true header, then copies a spool out before commit.
+ * as bytes and go out in blocks of 64 KiB through put. finish writes the last block, goes back to
+ * byte 0 and puts the true header before commit.
+ *
+ * An output that cannot be sought in gets nothing before finish. A file below 4 MiB is held in
+ * bytes, where finish replaces the header. A longer one goes to a temporary spool: from the start
+ * if its length is known beforehand, else as soon as it reaches 4 MiB. put writes to the spool
+ * once there is one, and finish copies it out.
  */
 #include "workbench/files/array/NpyWriter.h"
 
@@ -25,6 +29,14 @@
 
 static constexpr std::size_t headerLength = 128;  // a multiple of 64, with room for any shape
 static constexpr std::size_t blockBytes = std::size_t{1} << 16;
+// A file of this length or more is not held in memory for an output that cannot be sought in.
+static constexpr std::size_t heldBytes = std::size_t{1} << 22;
+
+// Whether all that was written so far is still in memory, the first header included: the output
+// cannot be sought in, and no temporary file was needed yet.
+static bool isHeld(const OutputFile& output, const FileHandle& spool) {
+    return !output.seekable() && spool == nullptr;
+}
 
 static bool isNarrow(const SignalTarget& target) {
     // Only float64 and float32 are taken; dithering is refused as well.
@@ -41,7 +53,12 @@
       name(target.name.shown),
       channels(info.channels),
       output(target.name, target.replace) {
-    if (!output.seekable()) {
+    // The count is only a hint. Where it tells that the file is too long for memory, the spool is
+    // opened now, so that a lack of room for one shows before the work and not in the middle.
+    const double valueBytes = narrow ? 4.0 : 8.0;
+    const double expected =
+        headerLength + static_cast<double>(info.samples) * info.channels * valueBytes;
+    if (!output.seekable() && expected >= heldBytes) {
         spool = openTemporary();
     }
     bytes = header();
@@ -77,6 +94,11 @@
 }
 
 void NpyWriter::flush() {
+    // The header in front of held bytes still has a count of zero, and an output that cannot be
+    // sought in would keep it.
+    if (isHeld(output, spool)) {
+        return;
+    }
     put(bytes);
     bytes.clear();
 }
@@ -102,7 +124,15 @@
         } else {
             append(bytes, static_cast<float>(value));
         }
-        if (bytes.size() >= blockBytes) {
+        if (isHeld(output, spool)) {
+            if (bytes.size() >= heldBytes) {
+                // Too long for memory: the first header and the samples so far begin the spool, and
+                // the rest follows in blocks, which need little room.
+                spool = openTemporary();
+                flush();
+                bytes.shrink_to_fit();
+            }
+        } else if (bytes.size() >= blockBytes) {
             flush();
         }
     }
@@ -117,17 +147,24 @@
                         "channels; write text, as with -o FILE.csv",
                         name, channels));
     }
-    flush();
-    std::FILE* const file = spool != nullptr ? spool.get() : output.stream();
-    // Buffered bytes are pushed out and checked before going back to byte 0, where the header is
-    // written over the one put first.
-    if (std::fflush(file) != 0 || !seekFile(file, 0, SEEK_SET)) {
-        output.fail();
-    }
-    put(header());
-    if (spool != nullptr) {
-        // The spool holds the header already written at its start, so it is copied whole.
-        output.copy(spool.get());
+    if (isHeld(output, spool)) {
+        // The first header still stands at the start of bytes. The true one is as long and takes
+        // its place; then the whole file goes out at once.
+        bytes.replace(0, headerLength, header());
+        put(bytes);
+    } else {
+        flush();
+        std::FILE* const file = spool != nullptr ? spool.get() : output.stream();
+        // Buffered bytes are pushed out and checked before going back to byte 0, where the header
+        // is written over the one put first.
+        if (std::fflush(file) != 0 || !seekFile(file, 0, SEEK_SET)) {
+            output.fail();
+        }
+        put(header());
+        if (spool != nullptr) {
+            // The spool holds the header already written at its start, so it is copied whole.
+            output.copy(spool.get());
+        }
     }
     output.commit();
 }
